InputBox states several of its facts twice. The OK and Cancel buttons are built by two near-identical runs of code, and the title, prompt and input setters repeat the same lookup and the same handling of a null text. The underline's place and the centring offsets are plain numbers that must be kept in step by hand, and the answer path empties the handler list more often than it needs to. Please have each of these stated once, so that moving a button or resizing the box needs one change. Behaviour must stay exactly as it is for callers.

The box works today, so this is about upkeep. The same decision is written down in more than one place, and in two of those places a comment has to warn the reader to keep the numbers together. I want each decision to have one home, while the widget tree, the answer path and the drawing come out the same as now.

The two buttons are the largest repeat. OK and Cancel both get a top of 113, a width of 88 and a height of 35, then an id, two pictures, an event and a place in the window. They differ in the id, the left edge (32 and 121), the picture paths and the value passed to OnButton (1 and 0). Anyone who changes the height of one has to remember the other.

I fold this into a lambda inside Init that takes just those differences. A free function would need the box pointer and the window handed to it, and a private member function would need a declaration in the header. The lambda captures this, so it reaches both window and OnButton directly. The inner handler captures value by copy, which matters because it runs long after Init has returned and the parameter is gone.

Order has to survive. UIEventRegistry::Register hands out ids in sequence, and AddElement appends, with the last child drawn last and offered input first. Calling addButton for BUTTON_OK and then for BUTTON_CANCEL keeps both sequences, and both buttons still go in before the title. I also keep the four picture paths written out in full instead of gluing a name and a suffix together, so that a search for a file name still finds its use.

The lookups are the second repeat. GetField tests window and then asks for a child by id and type. SetTitle and SetText do the same with an early return, and each of the three text setters has its own conditional that turns a null pointer into an empty string. A small FindWidget template next to Mouse can hold the window test, and a SetWidgetText template on top of it can hold the null rule. Each setter then names just its widget type and its id.

One detail needs care here. UI::Text has two forms of SetText: a template for formats that the compiler can see, and one that takes a std::string as it stands. The prompt already wraps its text in std::string to get the second form, so that a percent sign in the data is not read as a format. SetWidgetText therefore always builds a std::string. The title and the input field accept a const std::string& anyway, so for them the conversion merely becomes explicit.

As an example, SetTitle(nullptr) on a built box now finds the TITLE widget and gives it the empty string, and through SetWidgetText it does the same. SetText("50% off") passes those seven characters unchanged to the prompt both before and after. If any of the three setters is called before Init, window is null, FindWidget returns an empty pointer, and the call does nothing, just as the present tests arrange.

The underline repeats the field's geometry. It is built at 12, 108 with a width of 216, while the field is built at 12, 92 with the same width, and the comment explains that 92 + 16 = 108. I give the left edge, top and width names local to Init and let the line use fieldY + 16. The result is still 108, but a moved field now takes its line along, so the comment can say that instead of giving a warning. The prompt has its own position above, and I leave it alone because nothing says it must follow the field.

Render has the same weakness with 120 and 89, which its comment describes as half of WIDTH and HEIGHT rounded down. WIDTH is 241 and HEIGHT is 178, so WIDTH / 2 and HEIGHT / 2 are integer divisions that give exactly 120 and 89. At 1024 by 768 the corner is 512 - 120 = 392 and 384 - 89 = 295 under either form. I leave the shifts on ScreenWidth and ScreenHeight as they are. The gain is that a new box size can no longer leave the box off centre.

In OnButton the handler list is moved out, cleared, and cleared once more before Close. The first clear exists because a moved-from vector has no promised content. Swapping with a fresh empty vector says the same thing in one step: handlers gets the old content and InputBoxCallbacks is certainly empty. The later clear is redundant, since Close is documented to forget the handler and runs immediately afterwards. A short comment should record that, because a handler set during the call depends on it to be dropped.

What must not change there is the safety that the existing comment describes. The running handler lives in the local vector, so a SetCallback made from inside it touches just the shared list and cannot destroy the function being executed. With one handler that sets another, the present code runs the first, discards the second and closes; the swap gives the same sequence. An empty std::function is still skipped by the second test, and result is still set before the handler runs.

For tests, I would pin the observable results and not the helpers. Pressing OK should show the handler a result of 1 and Cancel a result of 0, which would catch swapped arguments to addButton. A null title, prompt and input text should each leave an empty text, and the setters should be harmless before Init. The underline should sit at 12, 108, and after a draw at 1024 by 768 the window should be at 392, 295. A handler that sets a second one should still leave InputBoxCallbacks empty once the button press is over.

@@ -30,6 +30,19 @@
     return lpGameCore ? lpGameCore->mouse : nullptr;
 }
 
+// The window's child with this id, as a T. Null before Init has built the window and when there is
+// no such child, so callers must test it.
+template <class T> std::shared_ptr<T> FindWidget(const std::shared_ptr<UI::Window>& window, int id) {
+    return window ? window->GetElement<T>(id) : nullptr;
+}
+
+// The one rule of the text setters: a null text clears the widget, a missing widget is left out.
+// The text is passed as a std::string, so that UI::Text takes it as it stands and not as a format.
+template <class T>
+void SetWidgetText(const std::shared_ptr<UI::Window>& window, int id, const char* text) {
+    if (auto widget = FindWidget<T>(window, id)) widget->SetText(std::string(text ? text : ""));
+}
+
 } // namespace
 
 InputBox::~InputBox() {
@@ -41,20 +54,21 @@
     window = std::make_shared<UI::Window>(0, 0, WIDTH, HEIGHT);
     window->background = UI::ImageLoader::Load("game\\images\\UI\\messagebox\\background_normal.png");
 
-    auto ok = std::make_shared<UI::Button>(32, 113, 88, 35);
-    ok->SetID(BUTTON_OK);
-    ok->SetImages("game\\images\\UI\\messagebox\\btnok.png", "game\\images\\UI\\messagebox\\btnok_.png");
-    // The handler holds a bare pointer to this box, so the box must stay alive for as long as the
-    // event can fire. Both buttons end in OnButton and differ only in the value passed.
-    ok->eventId = UIEventRegistry::Register([this](const UIEventArgs& a) { OnButton(1, a); });
-    window->AddElement(ok);
-
-    auto cancel = std::make_shared<UI::Button>(121, 113, 88, 35);
-    cancel->SetID(BUTTON_CANCEL);
-    cancel->SetImages("game\\images\\UI\\messagebox\\btncancel.png",
-                      "game\\images\\UI\\messagebox\\btncancel_.png");
-    cancel->eventId = UIEventRegistry::Register([this](const UIEventArgs& a) { OnButton(0, a); });
-    window->AddElement(cancel);
+    // The buttons share one row and one size, and both end in OnButton with their own value. The
+    // handler holds a bare pointer to this box, so the box must stay alive for as long as the event
+    // can fire.
+    auto addButton = [this](int id, int x, const char* normalPath, const char* hoverPath, int value) {
+        auto button = std::make_shared<UI::Button>(x, 113, 88, 35);
+        button->SetID(id);
+        button->SetImages(normalPath, hoverPath);
+        button->eventId =
+            UIEventRegistry::Register([this, value](const UIEventArgs& a) { OnButton(value, a); });
+        window->AddElement(button);
+    };
+    addButton(BUTTON_OK, 32, "game\\images\\UI\\messagebox\\btnok.png",
+              "game\\images\\UI\\messagebox\\btnok_.png", 1);
+    addButton(BUTTON_CANCEL, 121, "game\\images\\UI\\messagebox\\btncancel.png",
+              "game\\images\\UI\\messagebox\\btncancel_.png", 0);
 
     auto title = std::make_shared<UI::BitmapFont>(0, 16, WIDTH, 0);
     title->SetID(TITLE);
@@ -71,14 +85,15 @@
     prompt->horizontalAlign = 1;
     window->AddElement(prompt);
 
-    // The line has the field's left edge and width and lies 16 pixels below its top (92 + 16 =
-    // 108), so the two must be moved together.
-    auto underline = std::make_shared<UI::ImageBox>(12, 108, 216, 1);
+    // The line takes the field's left edge and width and lies 16 pixels below its top, so it
+    // follows when the field is moved.
+    constexpr int fieldX = 12, fieldY = 92, fieldWidth = 216;
+    auto underline = std::make_shared<UI::ImageBox>(fieldX, fieldY + 16, fieldWidth, 1);
     underline->SetImage(UI::ImageLoader::Load("game\\images\\UI\\box\\line_big.png"));
     window->AddElement(underline);
 
     auto group = std::make_shared<UI::Group>();
-    auto field = std::make_shared<UI::InputField>(12, 92, 216, 30);
+    auto field = std::make_shared<UI::InputField>(fieldX, fieldY, fieldWidth, 30);
     field->SetID(FIELD);
     field->SetFont("Tahoma", 16, 0, 0, 0, 0xFFFFFFFF);
     field->horizontalAlign = 1;
@@ -96,22 +111,19 @@
 std::shared_ptr<UI::InputField> InputBox::GetField() const {
     // Looked up by id and type on each call, so there is no second pointer to keep in step with
     // the window. Callers must expect null.
-    return window ? window->GetElement<UI::InputField>(FIELD) : nullptr;
+    return FindWidget<UI::InputField>(window, FIELD);
 }
 
 void InputBox::SetTitle(const char* text) {
-    if (!window) return;
-    // A null text clears the title; the other text setters treat null the same way.
-    if (auto title = window->GetElement<UI::BitmapFont>(TITLE)) title->SetText(text ? text : "");
+    SetWidgetText<UI::BitmapFont>(window, TITLE, text);
 }
 
 void InputBox::SetText(const char* text) {
-    if (!window) return;
-    if (auto prompt = window->GetElement<UI::Text>(PROMPT)) prompt->SetText(std::string(text ? text : ""));
+    SetWidgetText<UI::Text>(window, PROMPT, text);
 }
 
 void InputBox::SetInputText(const char* text) {
-    if (auto field = GetField()) field->SetText(text ? text : "");
+    SetWidgetText<UI::InputField>(window, FIELD, text);
 }
 
 void InputBox::SetNumeric(int minimumValue, int maximumValue, int clickFocus) {
@@ -167,11 +179,11 @@
     if (CMouse* mouse = Mouse()) mouse->ReleaseOnNextButton();
     // Mend: the handler is taken out of the list while it runs. Called in place, a handler that
     // sets a new handler would empty the list and destroy itself mid-call.
-    std::vector<UIEventHandler> handlers = std::move(InputBoxCallbacks);
-    InputBoxCallbacks.clear();
+    std::vector<UIEventHandler> handlers;
+    handlers.swap(InputBoxCallbacks);
     // The second test skips an empty handler, which would throw when called.
     if (!handlers.empty() && handlers.front()) handlers.front()(UIEventArgs{});
-    InputBoxCallbacks.clear();
+    // Close also forgets a handler that was set during the call.
     Close();
 }
 
@@ -199,11 +211,11 @@
 
 void InputBox::Render() {
     if (!window) return;
-    // Centred again on each draw, so the box follows a change of screen size. 120 and 89 are half
-    // of WIDTH and HEIGHT, rounded down: at 1024 by 768 the corner is 392, 295. This must come
+    // Centred again on each draw, so the box follows a change of screen size. Half of WIDTH and
+    // half of HEIGHT are rounded down: at 1024 by 768 the corner is 392, 295. This must come
     // before the extra pictures, which are placed from that corner: one at 10, 20 lands at 402,
     // 315.
-    window->SetPosition((ScreenWidth >> 1) - 120, (ScreenHeight >> 1) - 89);
+    window->SetPosition((ScreenWidth >> 1) - WIDTH / 2, (ScreenHeight >> 1) - HEIGHT / 2);
     window->RenderContainer(0, 0, ScreenWidth, ScreenHeight, 0, 0, -1, -1);
     // Not tied to the window's visibility: every close empties the list, so only pictures added
     // ahead of Show are drawn over a hidden box.
